After a session check gets no answer, the published account says so. When an authorised request is later refused and the service confirms that the session stands, that stale notice stays, although the service has just answered. The signed-in account should then drop the notice and carry the e-mail the service gave, keeping its subscription flag, so that users are not shown an outdated problem.

The check that follows a refused request asks the service whose session the stored token is. Today it returns at `if (!answered || email) co_return;`, so a missing answer and a positive answer are treated alike. For the question whether the session is gone, that is right. But the published `AccountState` can also carry `sessionCheckFailure()`, which records that the last check got no answer about the session. A positive answer settles exactly that point, and the present code discards it.

Take a published signed-in account with `subscribed()` true and a `sessionCheckFailure()` of 503, and let the service answer with the e-mail. At present the function returns early and the 503 stays published. With the change, the account is published again with that e-mail, `subscribed()` still true and no failure. A failure of 0, which means that nothing answered at all, has to behave the same way. The new predicate `lacksSessionAnswer` therefore tests `has_value()` and not the number. If the published account carries no failure, a positive answer still returns at once and publishes nothing.

I could start a full `refresh()` here instead, but that would send the same session question again, plus a subscription lookup, to learn something this check already knows. The subscription flag is carried over from the published account because this check asks nothing about it. I also don't emit `sessionChecked()`, since it announces the end of a `refresh()`. Readers of the account learn of the new state through the signal that saving it posts.

The answer is only worth publishing if it concerns the session that is still stored. The existing reload of the token, with its `now != token` comparison, already guards the sign-out path, so I let the positive answer pass through it too. That reload is a suspension point, so the published account may change during it. I therefore test the account once before the reload, to avoid a needless wait, and read it again afterwards before publishing. If a sign-in has published its waiting state by then, or the account is signed out, the predicate is false and that state stands. The predicate also requires the account to belong to this service, or to name none, as a state from an earlier version does. The comment that says there is nothing to do when the session stands becomes false and has to be reworded.

A test should publish a signed-in account with a failure of 503, and another with 0, let the service confirm the session, and expect the failure gone, the e-mail taken from the answer and the subscription flag unchanged. It should also pin down that a check without an answer leaves the failure in place, that an account without a failure is not published again, and that a token replaced while the check runs leaves the published account alone. The path for a session confirmed gone keeps its order: compare the token, drop the session, then post the sign-in signal.

@@ -26,6 +26,13 @@
 int checkFailure(std::exception_ptr error) {
   const UploadError failure = UploadError::from(error);
   return failure.kind() == UploadError::Kind::http ? int(failure.status()) : 0;
+}
+
+// Whether `published` is a signed-in account of `service` (or of an earlier version, which named none)
+// that says its last session check got no answer. A failure of 0 counts: nothing answered then.
+bool lacksSessionAnswer(const AccountState& published, const QString& service) {
+  return published.kind() == AccountState::Case::signedIn && published.sessionCheckFailure().has_value() &&
+         (published.service().isEmpty() || published.service() == service);
 }
 
 void cancelAndClear(CancelTokenPtr& token) {
@@ -313,11 +320,23 @@
   }
   if (!self) co_return;
   sessionCheckRunning_ = false;
-  // No answer, or the session stands: nothing to do.
-  if (!answered || email) co_return;
-  // Only the session that was refused is gone; one a sign-in stored meanwhile stands.
+  // No answer: nothing learnt, nothing to do.
+  if (!answered) co_return;
+  // The session stands, and the published account does not say otherwise: nothing to do either.
+  if (email && !lacksSessionAnswer(AccountState::load(defaults_), service_)) co_return;
+  // The answer is about the session that was refused only; one a sign-in stored meanwhile stands.
   const std::optional<QString> now = co_await sessionToken_.load();
   if (!self || now != token) co_return;
+
+  if (email) {
+    // An earlier check got no answer; this one did, so the account no longer says so. Read again: the
+    // state may have changed during the load. The subscription was not asked about, and its flag stays.
+    const AccountState current = AccountState::load(defaults_);
+    if (!lacksSessionAnswer(current, service_)) co_return;
+    qCInfo(lcAuth, "session confirmed after a check without an answer");
+    publish(AccountState::signedIn(*email, current.subscribed(), service_));
+    co_return;
+  }
 
   qCInfo(lcAuth, "session refused and confirmed gone; signing in again");
   publish(dropSession());
